The professional vault creation tests cover the administrator's pre-configured address thinly. Only its absence and one organisation that answers at once are tried, and neither run checks that the loader is closed afterwards. The story promises the same behaviour as for an entered address, so a regression there would go unnoticed.

Please cover, from the pre-configured address, an organisation the product does not know, one its server does not know, and moves: followed, at the limit of five, one beyond it, and in a cycle. Pre-configured runs should also be checked for a closed loader. Keep the existing checks.

The creation page has two entry points: `storyCreateProVaultWithUrl`, which takes a link or an address, and `storyCreateProVaultWithPreconfig`, which reads `proConfigUrl` from the administrator's file. The second is documented as doing the same as the first from another source. The tests do not hold it to that, because the pre-configured story runs in a single test, which expects `missingPreconfig` without the file and a `ready` ending once the file names organisation 1.

There is a second gap in that same test. `create` runs the entered-address story and then expects `loadingStateNotifier().value().isLoading` to be false, so each test that uses it also covers the loader. The pre-configured test calls `runTask` directly, so nothing looks at the loader after its two runs. If the story ended in `onMissingPreconfig` with the loader still shown, the user would be stuck behind a blocking spinner and this test would still pass.

The cause is structural: the loader check lives in the helper of one entry point instead of in something both share. The watching of loader states has the same problem, since the subscription and the `shown` list are local to the not-registered test. A pre-configured version of that test would have to copy the subscription, the clearing and the `any_of` search.

So I first want one function in the fixture that runs any story, `runStory`, with `create` and a new `createFromPreconfig` as thin callers. It empties `endings` and `shown`, subscribes to the loader, drives the story to its end and checks that the loader is closed. The tests then differ only in how the address reaches the story.

One detail decides the shape of `runStory`. A QCoro task starts running as soon as the coroutine is called, not when it is awaited. If `runStory` took a finished `QCoro::Task<>` as its argument, the story would already have run up to its first wait before the subscription existed, and an early loader state would be missed. It therefore takes a callable and calls it after subscribing, which keeps the order the not-registered test has today.

Emptying both lists at the start of each run replaces the manual `endings.clear()` calls. The checks lose nothing by this: every place that runs a second story clears the list just before it today, so each comparison still sees one run alone. A story that ends twice still leaves two entries, and `ElementsAre` with one expected element still rejects it.

The search for the loader's text moves into `expectLoaderNamed`. It keeps the three existing checks: some state was announced, one of them is loading with the text built from the organisation's name, and the last one is not loading. The not-registered test calls it for both of its cases. As its `ASSERT_FALSE` now returns from the helper only, an empty `shown` fails the test without stopping the loop, which is harmless.

I considered turning the suite into a parameterised one that runs every test through both entry points. Two things speak against it. The tests register organisations on a server that the whole suite shares, so a second pass would post the same identifiers again, and the server may refuse that. Several tests also compare `reportContexts()`, and the context that the pre-configured story reports still has to be checked, so I do not want to assert a guess. Separate tests with identifiers of their own avoid both problems.

A table inside one test is also unattractive, because it would rewrite the configuration file between runs. The existing test shows that an absent file is not remembered, but it says nothing about a file whose content changes after it has been read. I write the file once per test, so the new cases do not depend on an answer to that question.

The first new case is organisation 52, registered on the organisation server only. With `proConfigUrl` naming it, the expected ending is `notRegistered`, and the loader must have shown "Verifying Unlisted Org..." before closing. Nothing checks this today: a pre-configured story that skipped the question to the product's server would still satisfy the existing test, because organisation 1 is registered. Organisation 99, which no test registers, gives the `notFound` ending.

Moves need the most care, because the limit `kMaxProServerMoves` is 5 and an off-by-one is the likely mistake. Organisations 61 to 65 form a chain in which 65 points to organisation 1, so starting at 61 takes five moves and must end ready. Organisations 71 to 76 take six moves to the same valid organisation, so only the length of the chain can explain the `other` ending. At present neither input is tried from the file, and a pre-configured story that followed no moves at all would pass.

A shorter chain, 13 to 14 to 1, pins down that the address handed to `onConfigReady` is the last one and not the one in the file. That matters in use, because this callback passes on the server address that answered. The cycle of 23 and 24 must end in `other` as well. Address 23 has to be built by hand there, because 24 must point to it before 23 is registered.

For the ready endings after moves I match the end of the entry, a space followed by the target address. Only the ready callback writes an address into `endings`, so this proves both the kind of ending and the address reported. The full text, organisation name included, is still compared in the existing pre-configured test.

I leave the unresolvable host and the refused connection to the entered-address tests. Both depend on the transport rather than on where the address came from, and the stories probably share that part. I also do not test a file without the `proConfigUrl` key, since its handling would have to be checked first. What remains follows from the documented contract: the same endings, the same limit and a hidden loader, whichever way the address arrives.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Each callback appends a short text to `endings`, and the tests compare the whole list with
@@ -42,12 +43,54 @@
         };
     }
 
-    // Runs the story to its end and checks that the loader is closed, so each test that goes
-    // through here covers that for its own ending, failures included.
+    // Runs the story `start` makes to its end, with `endings` and `shown` holding that run alone,
+    // and checks that the loader is closed. Both entry points go through here, so each test covers
+    // that for its own ending, failures included.
+    //
+    // A story begins to run as soon as it is called, so it comes as a callable: the subscription is
+    // then in place before the first loader state.
+    template <class Start>
+    void runStory(Start start)
+    {
+        endings.clear();
+        shown.clear();
+        // Each state is copied as it is announced, because after the story the notifier holds only
+        // the last one.
+        const Subscription watch =
+            loadingStateNotifier().subscribe([this] { shown.push_back(loadingStateNotifier().value()); });
+        runTask(start());
+        EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    }
+
+    // From a set-up link or an address, as the user enters it.
     void create(const std::string& input)
     {
-        runTask(storyCreateProVaultWithUrl(input, callbacks()));
-        EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+        runStory([&] { return storyCreateProVaultWithUrl(input, callbacks()); });
+    }
+
+    // From the administrator's file, if there is one.
+    void createFromPreconfig()
+    {
+        runStory([this] { return storyCreateProVaultWithPreconfig(callbacks()); });
+    }
+
+    // Writes the administrator's file; the data folder must exist already.
+    void preconfigure(const std::string& url) const
+    {
+        writeFile(stored("gpo-configuration.json"), R"({"proConfigUrl": ")" + url + R"("})");
+    }
+
+    // In the last run, the loader named the organisation while the product's server was asked, then
+    // went.
+    void expectLoaderNamed(const std::string& bankName) const
+    {
+        ASSERT_FALSE(shown.empty());
+        // Only the presence of this state is required, since other loader states may come before
+        // or after it.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const LoadingState& state) {
+            return state.isLoading && state.text == "Verifying " + bankName + "...";
+        }));
+        EXPECT_FALSE(shown.back().isLoading);
     }
 
     // An organisation of the local server that answers with `newUrl`.
@@ -61,6 +104,8 @@
     }
 
     std::vector<std::string> endings;
+    // The loader states announced during the last run, in order.
+    std::vector<LoadingState> shown;
 };
 
 TEST_F(ProVaultCreation, ASetupLinkGivesTheConfigurationAndTheServerUrl)
@@ -77,10 +122,6 @@
 TEST_F(ProVaultCreation, AnOrganisationTheProductDoesNotKnowIsNotRegistered)
 {
     organisation->control("POST", "bank", {{"id", 51}, {"publicId", "unlisted"}, {"name", "Unlisted Org"}});
-    std::vector<LoadingState> shown;
-    // Each state is copied as it is announced, because after the story the notifier holds only the
-    // last one.
-    const Subscription watch = loadingStateNotifier().subscribe([&] { shown.push_back(loadingStateNotifier().value()); });
     const struct {
         std::string input;
         std::string ending;
@@ -89,21 +130,11 @@
         {organisation->baseUrl() + "/51", "notRegistered", "Unlisted Org"},
         {organisation->baseUrl() + "/1", "ready Tessaly Demo " + organisation->baseUrl() + "/1", "Tessaly Demo"},
     };
-    // One subscription serves both cases, so both lists are emptied before each run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        endings.clear();
-        shown.clear();
         create(c.input);
         EXPECT_THAT(endings, ElementsAre(c.ending));
-        // The loader names the organisation while the product's server is asked, then goes.
-        ASSERT_FALSE(shown.empty());
-        // Only the presence of this state is required, since other loader states may come before
-        // or after it.
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const LoadingState& state) {
-            return state.isLoading && state.text == "Verifying " + c.bankName + "...";
-        }));
-        EXPECT_FALSE(shown.back().isLoading);
+        expectLoaderNamed(c.bankName);
     }
     EXPECT_THAT(reportContexts(), IsEmpty());
 }
@@ -163,7 +194,6 @@
     create(next);
     EXPECT_THAT(endings, ElementsAre("ready Tessaly Demo " + organisation->baseUrl() + "/1"));
 
-    endings.clear();
     // Putting 30 in front of 31 makes six moves to the same valid organisation, so only the length
     // of the chain can cause the refusal.
     create(organisationMovedTo(30, next));
@@ -200,15 +230,80 @@
 TEST_F(ProVaultCreation, ThePreconfiguredUrlIsUsedAndItsAbsenceSaid)
 {
     createFolder();
-    runTask(storyCreateProVaultWithPreconfig(callbacks()));
+    createFromPreconfig();
     EXPECT_THAT(endings, ElementsAre("missingPreconfig"));
 
-    endings.clear();
     // Written between two runs of the same story, which must therefore look for the file at each
     // call and not remember that it was absent.
-    writeFile(stored("gpo-configuration.json"), R"({"proConfigUrl": ")" + organisation->baseUrl() + R"(/1"})");
-    runTask(storyCreateProVaultWithPreconfig(callbacks()));
+    preconfigure(organisation->baseUrl() + "/1");
+    createFromPreconfig();
     EXPECT_THAT(endings, ElementsAre("ready Tessaly Demo " + organisation->baseUrl() + "/1"));
+}
+
+// The tests below hold the pre-configured address to the rules of an entered one. The suite shares
+// one organisation server, so their organisations have ids that no other test registers, and each
+// test writes the administrator's file only once.
+
+TEST_F(ProVaultCreation, APreconfiguredOrganisationTheProductDoesNotKnowIsNotRegistered)
+{
+    organisation->control("POST", "bank", {{"id", 52}, {"publicId", "unlisted-52"}, {"name", "Unlisted Org"}});
+    createFolder();
+    preconfigure(organisation->baseUrl() + "/52");
+    createFromPreconfig();
+    EXPECT_THAT(endings, ElementsAre("notRegistered"));
+    expectLoaderNamed("Unlisted Org");
+}
+
+TEST_F(ProVaultCreation, AnUnknownPreconfiguredOrganisationIsNotFound)
+{
+    createFolder();
+    preconfigure(organisation->baseUrl() + "/99");
+    createFromPreconfig();
+    EXPECT_THAT(endings, ElementsAre("notFound"));
+}
+
+TEST_F(ProVaultCreation, AMovedPreconfiguredOrganisationIsFollowedAndTheNewUrlReported)
+{
+    const std::string target = organisation->baseUrl() + "/1";
+    const std::string second = organisationMovedTo(14, target);
+    createFolder();
+    preconfigure(organisationMovedTo(13, second));
+    createFromPreconfig();
+    // Only the ready ending carries an address, so its end tells both the ending and the address.
+    EXPECT_THAT(endings, ElementsAre(EndsWith(" " + target)));
+}
+
+TEST_F(ProVaultCreation, PreconfiguredMovesThatNeverEndStopWithAnotherError)
+{
+    // The cycle 23, 24, 23; the address of 23 is needed before 23 is registered.
+    const std::string a = organisation->baseUrl() + "/23";
+    organisationMovedTo(23, organisationMovedTo(24, a));
+    createFolder();
+    preconfigure(a);
+    createFromPreconfig();
+    EXPECT_THAT(endings, ElementsAre("other"));
+}
+
+TEST_F(ProVaultCreation, FivePreconfiguredMovesAreFollowed)
+{
+    const std::string target = organisation->baseUrl() + "/1";
+    std::string next = target;
+    for (int id = 65; id >= 61; --id) next = organisationMovedTo(id, next);
+    createFolder();
+    preconfigure(next);
+    createFromPreconfig();
+    EXPECT_THAT(endings, ElementsAre(EndsWith(" " + target)));
+}
+
+TEST_F(ProVaultCreation, ASixthPreconfiguredMoveIsNotFollowed)
+{
+    // The chain ends at a valid organisation, so only its length can cause the refusal.
+    std::string next = organisation->baseUrl() + "/1";
+    for (int id = 76; id >= 71; --id) next = organisationMovedTo(id, next);
+    createFolder();
+    preconfigure(next);
+    createFromPreconfig();
+    EXPECT_THAT(endings, ElementsAre("other"));
 }
 
 }  // namespace
